The colour format tests leave parts of the conversion unchecked. No case covers a hue where two components tie for the largest, a red-led hue with green above blue, or a green-led hue with red above blue. No hue or saturation lands exactly on a half, although the file promises that halves round away from zero. I want those cases covered in all four formats. I also want each component checked alone outside 0..1, on both sides, and a sweep showing that 8-bit values survive hex and rgb output. Copied colours must match the picked ones.

The expectation table writes a colour in Hex, Rgb, Hsl and SwiftUI and compares each string with a literal. Its primaries end at "blue primary", and the next row is the one where red is largest and green is below blue. Hue is the only value computed by a different expression depending on which component is largest, so a hue that no row reaches is an expression that no row checks. Yellow, cyan and magenta are the colours where two components share the maximum, and orange is red-led with green above blue. None of these has a row today.

The ties deserve literal rows because both candidate expressions have to agree there. For yellow, the red expression gives 60 × 1 = 60 and the green one gives 120 − 60 = 60. Cyan gives 180 from green or blue, and magenta gives 300 from blue, or −60 plus a full turn from red. The rows therefore do not depend on which component formatColor tests first. Orange at {1, 0.5, 0} gives 60 × 0.5 = 30, with hex #FF8000 because 127.5 rounds up to 128.

The rounding promise is the second gap. The "dark" row has a lightness of 12.5% that must become 13, but its saturation is 100%, so its comment about halves of the percentages is only demonstrated for lightness. The "teal" row has an exact hue of 160 and a lightness of 37.5%. A formatter that rounded saturation halves to even would not be caught by either row. I want a colour with a saturation of exactly 12.5%, and another with a hue that is exactly a half and whose lower neighbour is even, so that rounding to even gives a different answer from rounding away from zero.

For saturation I take {0.28125, 0.21875, 0.21875}. The difference is 0.0625 and the sum is 0.5, so saturation is 0.125 exactly and the expected text is hsl(0, 13%, 25%); rounding to even would write 12%. A simpler pair, 0.5625 and 0.4375, has the same saturation, but both of its values are ties at three decimals, so the SwiftUI text would depend on a rounding rule that this file does not state. For hue I take {0.125, 1, 0}: 120 − 0.125 × 60 is 112.5, which must be written as 113 and not 112. That row also covers green as the largest component with red above blue. All these fractions are exact in binary, so floating-point error does not decide the result.

Clamping needs its own test. The header of the formatter says that values outside 0..1 are clamped when written, and that applies to red, green and blue alike. I compare an out-of-range colour with the same colour at the bound, for every entry of kColorFormats, moving one component at a time. With {0.25, 0.5, 1.5} the result must equal that of {0.25, 0.5, 1}, whose hex is #4080FF. If blue alone missed its clamp, the SwiftUI text would say 1.500 and the comparison would fail. Comparing two outputs suits this better than more literals, since the table already pins the text itself.

The last gap is the round trip of 8-bit values. The bytes helper divides by 255, and the formatter has to recover the same integer after multiplying back. I sweep 0 to 255 in the red component and keep green at 0 and blue at 255, which also pins the component order. For 10 the hex must be #0A00FF and the rgb must be rgb(10, 0, 255), so zero padding and upper case are checked on a value other than 00. I build the two hex digits from a digit string, so the expectation does not repeat the kind of format call that the formatter probably uses itself.

Only the tests and the opening comment need to change. The existing rows and the stored-name test keep their expectations. The sweep uses std::string and std::to_string, so I include the string header directly instead of relying on the formatter's header to bring it in. The new checks follow from the rounding and clamping rules already stated, so they should hold for the formatter as it is.

@@ -1,6 +1,9 @@
 // A picked colour written in each format: 8-bit components and hue, saturation and lightness
-// rounded with halves away from zero, out-of-range components clamped, the stored format name.
+// rounded with halves away from zero, each out-of-range component clamped, 8-bit values kept as
+// picked, the stored format name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clipboard/ColorFormat.h"
 
@@ -33,6 +36,16 @@
               "Color(red: 0.000, green: 1.000, blue: 0.000)"},
              {"blue primary", {0, 0, 1}, "#0000FF", "rgb(0, 0, 255)", "hsl(240, 100%, 50%)",
               "Color(red: 0.000, green: 0.000, blue: 1.000)"},
+             // Two components share the maximum: either one must lead to the same hue.
+             {"yellow", {1, 1, 0}, "#FFFF00", "rgb(255, 255, 0)", "hsl(60, 100%, 50%)",
+              "Color(red: 1.000, green: 1.000, blue: 0.000)"},
+             {"cyan", {0, 1, 1}, "#00FFFF", "rgb(0, 255, 255)", "hsl(180, 100%, 50%)",
+              "Color(red: 0.000, green: 1.000, blue: 1.000)"},
+             {"magenta", {1, 0, 1}, "#FF00FF", "rgb(255, 0, 255)", "hsl(300, 100%, 50%)",
+              "Color(red: 1.000, green: 0.000, blue: 1.000)"},
+             // Red is largest and green above blue: the hue is positive from the start.
+             {"orange", {1, 0.5, 0}, "#FF8000", "rgb(255, 128, 0)", "hsl(30, 100%, 50%)",
+              "Color(red: 1.000, green: 0.500, blue: 0.000)"},
              // Red is largest and green below blue: the hue comes out negative first.
              {"magenta-like", bytes(255, 0, 128), "#FF0080", "rgb(255, 0, 128)", "hsl(330, 100%, 50%)",
               "Color(red: 1.000, green: 0.000, blue: 0.502)"},
@@ -45,6 +58,12 @@
              // Lightness 0.125 × 100 = 12.5 and saturation 1: halves of the percentages go up.
              {"dark", {0.25, 0, 0}, "#400000", "rgb(64, 0, 0)", "hsl(0, 100%, 13%)",
               "Color(red: 0.250, green: 0.000, blue: 0.000)"},
+             // Saturation 0.0625 / 0.5 × 100 = 12.5: its half goes up too.
+             {"muted", {0.28125, 0.21875, 0.21875}, "#483838", "rgb(72, 56, 56)", "hsl(0, 13%, 25%)",
+              "Color(red: 0.281, green: 0.219, blue: 0.219)"},
+             // Green is largest and red above blue: hue 120 - 0.125 × 60 = 112.5 goes up to 113.
+             {"lime", {0.125, 1, 0}, "#20FF00", "rgb(32, 255, 0)", "hsl(113, 100%, 50%)",
+              "Color(red: 0.125, green: 1.000, blue: 0.000)"},
              // Hue 0.5 / 0.75 × 60 + 120 = 160 exact; a lightness of 37.5% rounds to 38.
              {"teal", {0, 0.75, 0.5}, "#00BF80", "rgb(0, 191, 128)", "hsl(160, 100%, 38%)",
               "Color(red: 0.000, green: 0.750, blue: 0.500)"},
@@ -57,6 +76,33 @@
     }
 }
 
+TEST(ColorFormat, ClampsEachComponentAlone) {
+    struct Case {
+        const char* name;
+        PickedColor outside, clamped;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"red below", {-0.5, 0.5, 0.75}, {0, 0.5, 0.75}},
+             {"red above", {1.5, 0.5, 0.75}, {1, 0.5, 0.75}},
+             {"green below", {0.25, -0.5, 0.75}, {0.25, 0, 0.75}},
+             {"green above", {0.25, 1.5, 0.75}, {0.25, 1, 0.75}},
+             {"blue below", {0.25, 0.5, -0.5}, {0.25, 0.5, 0}},
+             {"blue above", {0.25, 0.5, 1.5}, {0.25, 0.5, 1}},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (auto format : kColorFormats) EXPECT_EQ(formatColor(c.outside, format), formatColor(c.clamped, format));
+    }
+}
+
+TEST(ColorFormat, KeepsEightBitValues) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v <= 255; ++v) {
+        const std::string red{digits[v / 16], digits[v % 16]};
+        EXPECT_EQ(formatColor(bytes(v, 0, 255), ColorFormat::Hex), "#" + red + "00FF");
+        EXPECT_EQ(formatColor(bytes(v, 0, 255), ColorFormat::Rgb), "rgb(" + std::to_string(v) + ", 0, 255)");
+    }
+}
+
 TEST(ColorFormat, StoredNameReadsAsHexUnlessKnown) {
     for (auto format : kColorFormats) EXPECT_EQ(colorFormatFromName(colorFormatName(format)), format);
     EXPECT_EQ(colorFormatName(ColorFormat::SwiftUI), "swiftUI");
